Both modes of filing_bench print only the smallest time they measured. One number cannot show whether the other runs were close to it, or whether a slow one was just the first. Let either mode take a further last argument, `spread`, and then print four figures on its one line: least, median, greatest, and the time of the first timed run or pass. Without that argument the output stays a single figure. A run or pass count below 1 currently prints a meaningless huge number and succeeds; it should get the usage message and exit status 2.

Both modes measure several times and then discard almost everything they learned. The scan loop keeps `least` and folds each pass into it with `std::min`, and the filing loop does the same with `best`. What reaches standard output is one `%.6f` figure, and every other sample is lost as soon as the next one is compared.

The least is a good headline figure, because interference from the rest of the machine mostly adds time. It says nothing about how trustworthy it is, though. If two builds differ by a few percent in their least time, I want to know whether a typical run sits near that value or far above it. The median answers that, and the greatest shows how bad a run can get.

The first sample deserves its own place in the output. In filing mode the first call of `procCameraFile` or `procAcousticFile` is timed like any other, so it probably pays for cold caches and for whatever the libraries build on first use. The greatest figure will then often be that first run. Printing the first separately lets a reader tell a slow start from an outlier in the middle. The scan mode already makes one untimed `ScanQueue` call before its loop, so there the first figure is the first timed pass, and the header comment has to say "timed".

To get these figures I need the samples themselves, so each loop collects into a `std::vector<double>` instead of keeping a running minimum. I considered tracking the minimum, maximum and first in separate variables, which needs no storage, but the median cannot be had that way. One double per run is negligible beside filing an archive. The `push_back` happens after the time has been taken in both loops: in the scan loop the difference is computed before the call is entered, and in the filing loop `took` is already fixed. Growth of the vector therefore never falls inside a measured interval.

The printing goes into one function, `PrintSeconds`, that both modes call. They print the same kind of figure in the same format today, and two copies of the sorting and median code would invite them to drift apart. It takes the vector by value, remembers the front element as the first sample, and then sorts. The order matters: after the sort the front is the least, so reading the first sample later would silently report the wrong figure.

The plain output has to stay as it is, because a script may well read that single number. That is why the extra figures are opt-in through the word `spread` and not printed always. Even with it, the least remains the first field, so something that reads only the first field gets the same meaning in both forms. I put the word last because the existing positions then keep their meaning, and six entries in `argc` are refused today, so no accepted command line changes its result through it. A sixth entry other than `spread` still ends in the usage message.

As an example, suppose four filing runs take 0.030, 0.010, 0.012 and 0.011 seconds. The present lines print `0.010000`, and so do the new lines without the extra word. With `spread` the sorted samples are 0.010, 0.011, 0.012 and 0.030, the median is the mean of the middle two, and the line reads `0.010000 0.011500 0.030000 0.030000`. The last two figures being equal shows that the slowest run was the first one. With a single run all four figures are the same, since the odd branch of `Median` picks index 0.

The count needs attention along the way. `std::atoi` gives 0 for the text `0` and for text that does not start with a number, and a negative count passes through as well. In those cases the loops never execute, and the program prints the starting value 1e300 in `%.6f` form, which is a figure of 301 digits before the decimal point, and returns 0. With a vector the same input would be worse, because `front()` on an empty vector is undefined. So the count has to be checked before either mode starts.

I do that check once in `main`, next to the argument count, because both modes take their count from `argv[4]`. `runs` is read first, guarded by `argc > 4` so that a short command line does not index past its arguments, and a value below 1 leads to the same usage message and status 2 as a wrong number of arguments. Checking before the dispatch to `Scan` also means that a bad count creates no directories and starts no logging. I keep `std::atoi`, so a text such as `10x` still counts as 10; stricter parsing is a separate question from what the samples show.

Nothing about success or failure moves otherwise. The scan mode still compares the queue with its size at the start and looks at the error directory before it prints, so archives that did not all wait produce the message and status 1 and no figures. The filing loop still checks `fs::exists(queued)` and the error directory after each run, before the sample is kept, so a failed filing never contributes a time.

The surrounding text follows the behaviour. The usage message shows the optional word for both modes and states the lower bound on the counts, and the header comment explains the four figures in their order. `<vector>` becomes a direct include. `<algorithm>` stays needed, now for `std::sort` and no longer for `std::min`.

A test that runs the program should avoid exact times and pin down the shape. Without the extra word there is one field; with it there are four, where the first is no greater than the second, the second no greater than the third, and the fourth lies between the first and the third. With a count of 1 all four fields should be equal. A count of 0, in either mode, should give status 2 with nothing on standard output, and so should an unknown word in the last position.

@@ -6,6 +6,11 @@
 // for room: one pass that notes and logs their waits, then <passes> more, and prints the least
 // CPU seconds of those; fails unless they all still wait. Usage:
 // filing_bench scan <storage dir> <log dir> <passes>
+//
+// Either usage takes the word "spread" as a further last argument and then prints four figures
+// on its line instead of one: the least, the median and the greatest seconds of the timed runs
+// or passes, then those of the first timed one, which tells a slow start from a slow outlier.
+// <runs> and <passes> must be at least 1.
 
 #include <time.h>
 #include <unistd.h>
@@ -17,6 +22,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "station/acoustic_archive.h"
 #include "station/camera_archive.h"
@@ -38,7 +44,28 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {}));
 }
 
-int Scan(const std::string& storage, const std::string& logs, int passes) {
+// The middle one of `sorted`, or the mean of the middle two when their count is even. `sorted`
+// is in ascending order and not empty.
+double Median(const std::vector<double>& sorted) {
+  const std::size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// Prints one line for the samples `seconds`, given in the order they were taken and not empty:
+// the least alone, or with `spread` the least, the median, the greatest and the first.
+void PrintSeconds(std::vector<double> seconds, bool spread) {
+  const double first = seconds.front();  // read before the sort moves it
+  std::sort(seconds.begin(), seconds.end());
+  if (spread) {
+    std::printf("%.6f %.6f %.6f %.6f\n", seconds.front(), Median(seconds), seconds.back(),
+                first);
+  } else {
+    std::printf("%.6f\n", seconds.front());
+  }
+}
+
+int Scan(const std::string& storage, const std::string& logs, int passes, bool spread) {
   station::cfg.queueDir = storage + "/queue";
   station::cfg.errorDir = storage + "/error";
   fs::create_directories(station::cfg.errorDir);
@@ -49,34 +76,36 @@
   station::logDebug = zelk::NewDebugger();
   const std::size_t queued = FilesIn(station::cfg.queueDir);
   station::ScanQueue();
-  double least = 1e300;
+  std::vector<double> seconds;
   for (int i = 0; i < passes; ++i) {
     const double start = CpuSeconds();
     station::ScanQueue();
-    least = std::min(least, CpuSeconds() - start);
+    seconds.push_back(CpuSeconds() - start);
   }
   if (FilesIn(station::cfg.queueDir) != queued || !fs::is_empty(station::cfg.errorDir)) {
     std::fprintf(stderr, "the archives did not all wait; see %s\n", logs.c_str());
     return 1;
   }
-  std::printf("%.6f\n", least);
+  PrintSeconds(seconds, spread);
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "scan")
-    return Scan(argv[2], argv[3], std::atoi(argv[4]));
-  if (argc != 5) {
+  const bool spread = argc == 6 && std::string(argv[5]) == "spread";
+  // The runs or the passes: without at least one there is no time to print.
+  const int runs = argc > 4 ? std::atoi(argv[4]) : 0;
+  if ((argc != 5 && !spread) || runs < 1) {
     std::fprintf(stderr,
-                 "usage: %s camera|acoustic <archive> <scratch dir> <runs>\n"
-                 "       %s scan <storage dir> <log dir> <passes>\n",
+                 "usage: %s camera|acoustic <archive> <scratch dir> <runs> [spread]\n"
+                 "       %s scan <storage dir> <log dir> <passes> [spread]\n"
+                 "<runs> and <passes> must be at least 1\n",
                  argv[0], argv[0]);
     return 2;
   }
+  if (std::string(argv[1]) == "scan") return Scan(argv[2], argv[3], runs, spread);
   const std::string kind = argv[1], archive = argv[2], scratch = argv[3];
-  const int runs = std::atoi(argv[4]);
   const bool camera = kind == "camera";
   station::cfg.queueDir = scratch + "/store/queue";
   station::cfg.errorDir = scratch + "/store/error";
@@ -88,7 +117,7 @@
   station::logInfo = zelk::NewLogger();
   station::logDebug = zelk::NewDebugger();
 
-  double best = 1e300;
+  std::vector<double> seconds;
   for (int i = 0; i < runs; ++i) {
     const std::string queued = station::cfg.queueDir + (camera ? "/a.tar" : "/a.zip");
     if (link(archive.c_str(), queued.c_str()) != 0) {
@@ -102,8 +131,8 @@
       std::fprintf(stderr, "filing failed; see %s/logs\n", scratch.c_str());
       return 1;
     }
-    best = std::min(best, took.count());
+    seconds.push_back(took.count());
   }
-  std::printf("%.6f\n", best);
+  PrintSeconds(seconds, spread);
   return 0;
 }
